The lexicon build benchmark reports `peak_per_list`, but nothing compares that figure with a limit. `LexiconBuilder::Write` promises to stay within four times the list's size, yet the program ends with status 0 whatever the ratio, even if a build fails, so a script cannot rely on it. Please add an option `--max-per-list=R`. With it, builds that exceed R or fail should be named on stderr, with the stage that reached the peak for those over R, and the exit status should be 1. The same status applies if no list was measured. An unusable R should end with status 2. Without the option, results stay as they are.

The benchmark exists to relate the peak memory of a build to the size of its word list. `Build` computes `peak` as the highest value of `gPeak` above what was live before the iteration, and that figure is published as a counter. After that, `main` removes the temporary folder and returns 0 unconditionally. The number is therefore only useful to a person who reads the table and remembers what it should be.

There is a definite value to compare it with. The comment on `LexiconBuilder::Write` says that the memory needed stays within four times the list's size, and it cites this benchmark as the support for that claim. If a change to the builder raises the ratio to five, the program still succeeds, and the comment becomes false without any signal. A limit given on the command line turns the measurement into a check that a script can run.

I prefer an option to a built-in limit of 4. The benchmark is also useful for exploring, and `--list=` accepts a list of one's own, which may have an unusual shape. A default limit would change the exit status for people who run the program today. With an option, the absence of a limit is simply `limit` equal to 0, and the last lines of `main` then still reach `return 0`.

The obvious way to flag an excess is `state.SkipWithError`, because `Build` already uses it when the builder fails. I decide against it for this purpose. The console reporter of the benchmark library prints the error text in place of the counters, so the table would lose `peak_MiB` and the other figures for exactly the list that needs examination. An excess is also not a failed run, since the measurement itself is valid. So `Build` records an `Outcome` per run, and the verdict is given once all benchmarks have finished.

The verdict goes to stderr. The benchmark library writes its report to stdout, possibly as JSON, and extra lines there could break whatever parses it. Plain `std::fprintf` is enough for these messages and needs only `<cstdio>`.

A single ratio says that something grew, but not where. The builder has two distinct stages, `AddWordListFile` and `Write`, and at present they are joined in one condition, so nothing can be sampled between them. I split the condition and read `gPeak` after the first stage into `readPeak`. `gPeak` is not reset in between, so the overall `peak` has the same meaning as before. If `peak` is greater than `readPeak`, the maximum was reached while writing, and otherwise it was reached while reading.

Splitting the condition must not change what happens on failure. Today `Write` is not called when reading the list fails, because `||` short-circuits. The new form is `built = built && builder.Write(...)`, which short-circuits in the same way, and `SkipWithError` still receives the text that the failing call left in `error`. The builder and the string also keep their scope, so they are still released before `peak` is taken.

A failed build needs its own treatment. It may stop early with a low peak, so comparing its ratio alone could let it pass the limit. `Outcome` therefore carries `built`, and `CheckLimit` counts a failed build as refused and prints a message without a ratio. This also covers an empty list, where dividing by `listBytes` gives no meaningful ratio: according to its header, `Write` returns false when nothing could be kept.

Take a 20 MiB list named mots.txt, and suppose that its build peaks at 90 MiB during `Write`, so the ratio is 4.5. With the present lines, the counters show that ratio and the program returns 0. With `--max-per-list=4`, the counters are the same, stderr says that mots.txt has a peak memory of 4.5 times the list's size, over the limit of 4, reached while writing the lexicon, and the status is 1. With `--max-per-list=5`, only the summary "1 of 1 builds within 5 times the list's size" appears, and the status is 0.

The bound is inclusive. If the same list peaks at exactly 80 MiB, the ratio is 4 and `outcome.peakPerList <= limit` accepts it, which matches the wording "within four times". I print both numbers with `%g` rather than two fixed decimals, because a ratio of 4.003 would otherwise be reported as 4.00 over a limit of 4.00.

Another case is a run that measures nothing, for example when a benchmark filter matches no name. An empty `gOutcomes` would pass a simple loop, and a typing error in the filter would then look like a kept promise. `CheckLimit` returns false in that case and says that no list was measured. Listing the benchmarks together with a limit also ends with status 1, which I accept, since that combination asks for a check that does not take place. If the library repeats a benchmark, each repetition is a separate call of `Build` and gets its own verdict.

The value itself must be parsed strictly. `--size-mb` raises anything below 1 to 1, which is harmless for a size, but a limit that is silently replaced would give a false verdict. `ParseLimit` requires `strtod` to consume the whole text and the result to be finite and above 0. So "4,5", with a decimal comma, is refused instead of being read as 4, and an empty text, "0" and "inf" are refused as well. `main` then returns 2 while it is still reading the arguments, which keeps a usage mistake distinct from an exceeded limit.

The bookkeeping must not disturb the measurement, because every `operator new` in the program is counted. The `Outcome` is stored after the loop, when `peak` and `rss` have already been taken, so its allocation is in neither figure. For the next list, that small allocation is already part of `before` and is subtracted. The existing counters and their names do not change.

A check of this change should pin down the exit status more than the figures, since the figures depend on the allocator. A very generous limit on a small list should give 0, and a tiny one such as 0.001 should give 1 and name the list. A filter that matches nothing should give 1, and "4,5" should give 2. A run without the option should still return 0 and print nothing extra. The header comment has to describe the option and these statuses, because it serves as the program's usage text.

@@ -1,7 +1,8 @@
 // The memory `lexinum-cli build-lexicon` needs: a lexicon built from a word
 // list of N MiB, its peak memory told against the list's size.
 //
-//   lexicon_build_bench [--size-mb=N,M,...] [--list=FILE] [benchmark options]
+//   lexicon_build_bench [--size-mb=N,M,...] [--list=FILE] [--max-per-list=R]
+//                       [benchmark options]
 //
 // Word lists of French-looking words (2 to 25 letters, accented letters,
 // anagrams and repeated words among them) are made in a temporary folder, 4
@@ -11,6 +12,13 @@
 // is the most held at once during an iteration above what was held before it,
 // "peak_per_list" that figure divided by the list's size. "rss_MiB" is the
 // peak resident memory above the start of the iteration, from the system.
+//
+// --max-per-list holds the builds to a limit, 4 being what LexiconBuilder::Write
+// promises. Once all have run, each build whose "peak_per_list" is above R is
+// named on stderr with the stage that reached the peak (reading the list or
+// writing the lexicon), and so is each build that failed. The exit status is
+// then 1, as it is when no list was measured. An R that is not a number above 0
+// ends the program at once with status 2.
 #include "common/Random15.h"
 #include "lexicon/LexiconBuilder.h"
 
@@ -18,6 +26,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -91,6 +101,48 @@
 namespace fs = std::filesystem;
 
 fs::path gFolder;
+
+// What one run of Build found, kept for --max-per-list.
+struct Outcome {
+    std::string list;
+    bool built = false;
+    double peakPerList = 0;
+    // The peak was reached by Write, not while the list was read.
+    bool peakInWrite = false;
+};
+
+std::vector<Outcome> gOutcomes;
+
+// The limit given to --max-per-list; 0 when the text is no number above 0.
+double ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return 0;
+    return limit;
+}
+
+// Names on stderr the builds that failed or whose peak is above `limit` times
+// the list's size; false when there is one, or when no list was measured.
+bool CheckLimit(double limit) {
+    if (gOutcomes.empty()) {
+        std::fprintf(stderr, "--max-per-list: no list was measured\n");
+        return false;
+    }
+    std::size_t within = 0;
+    for (const Outcome& outcome : gOutcomes) {
+        if (!outcome.built)
+            std::fprintf(stderr, "%s: the build failed\n", outcome.list.c_str());
+        else if (outcome.peakPerList <= limit)
+            ++within;
+        else
+            std::fprintf(stderr, "%s: peak memory %g times the list's size, over the limit of %g, reached while %s\n",
+                         outcome.list.c_str(), outcome.peakPerList, limit,
+                         outcome.peakInWrite ? "writing the lexicon" : "reading the list");
+    }
+    std::fprintf(stderr, "%zu of %zu builds within %g times the list's size\n", within, gOutcomes.size(), limit);
+    return within == gOutcomes.size();
+}
 
 // A memory figure of /proc/self/status in KiB ("VmHWM:" the peak, "VmRSS:" now).
 long StatusKib(const char* field) {
@@ -142,7 +194,9 @@
 void Build(benchmark::State& state, const fs::path& list) {
     const auto listBytes = static_cast<double>(fs::file_size(list));
     std::size_t peak = 0;
+    std::size_t readPeak = 0; // the peak once the list is read, before Write
     long rss = 0;
+    bool built = false;
     for (auto _ : state) {
         const long rssBefore = StatusKib("VmRSS:");
         std::ofstream("/proc/self/clear_refs") << "5";
@@ -151,12 +205,17 @@
         {
             lexinum::LexiconBuilder builder;
             std::string error;
-            if (!builder.AddWordListFile(list, &error) || !builder.Write(gFolder / "lexique", &error))
+            built = builder.AddWordListFile(list, &error);
+            readPeak = gPeak.load() - before;
+            built = built && builder.Write(gFolder / "lexique", &error);
+            if (!built)
                 state.SkipWithError(error.c_str());
         }
         peak = gPeak.load() - before;
         rss = StatusKib("VmHWM:") - rssBefore;
     }
+    gOutcomes.push_back(
+        {list.filename().string(), built, static_cast<double>(peak) / listBytes, peak > readPeak});
     state.counters["list_MiB"] = listBytes / (1 << 20);
     state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
     state.counters["peak_per_list"] = static_cast<double>(peak) / listBytes;
@@ -168,10 +227,17 @@
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes = {4, 20};
     std::vector<fs::path> lists;
+    double limit = 0; // 0: no limit given
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--list=", 7) == 0)
             lists.emplace_back(argv[i] + 7);
-        else if (std::strncmp(argv[i], "--size-mb=", 10) == 0) {
+        else if (std::strncmp(argv[i], "--max-per-list=", 15) == 0) {
+            limit = ParseLimit(argv[i] + 15);
+            if (limit <= 0) {
+                std::fprintf(stderr, "%s: a number above 0 is needed\n", argv[i]);
+                return 2;
+            }
+        } else if (std::strncmp(argv[i], "--size-mb=", 10) == 0) {
             sizes.clear();
             for (const char* at = argv[i] + 10; *at != '\0';) {
                 sizes.push_back(static_cast<std::size_t>(std::max(1L, std::strtol(at, nullptr, 10))));
@@ -195,5 +261,7 @@
     std::error_code ec;
     fs::permissions(gFolder / "lexique", fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(gFolder, ec);
+    if (limit > 0 && !CheckLimit(limit))
+        return 1;
     return 0;
 }
